Add, Delete and Block each spell out by hand how the two entries of a pair and the friend request notification between them change, and the rules have drifted apart. Block clears request notifications in both directions, accepting clears one, and ending a friendship clears none, so a request notification stored late can outlive the friendship. I'd like the rules for changing a pair to live in one place that all three calls use. Any change to a pair should also clear earlier request notifications between the two players. Resulting states, room checks and errors should stay as they are.

A friendship here is two entries, one owned by each player, and every operation has to leave both in a state that makes sense together. At present Add, Delete and Block each do that with their own sequence of SetFriendState, DeleteFriendEdge and DeleteNotificationsFrom calls. The rule for a legal pair is therefore written three times, partly in code and partly in comments that explain why a particular line is safe.

The drift shows most clearly in the notifications. Block calls DeleteNotificationsFrom with kNotifyFriendRequest in both directions. Accepting in Add clears only the notification that the caller received. Delete clears one direction when the caller's state was kRequestSent and the other when it was kRequestReceived, and it clears nothing when the state was kFriends.

That last case would be harmless if a request notification could never outlive its request, but it can. Add gathers its notifications and sends them after the transaction has returned, so there is a short window in which the request is committed and its notification has not been sent. If the other player accepts within that window, the accepting call finds no notification to clear, and the late one arrives afterwards between two players who are already friends.

Take ann and ben as an example. Ann adds ben, so the pair becomes 1 on ann's side and 2 on ben's. Ben accepts before ann's notification goes out, which makes the pair 0 and 0, and then the request notification is sent to ben. If it is stored, as I expect for a persistent notification, it now sits in ben's list. When ann later deletes ben, the present Delete removes both entries, but mine is 0, so neither notification line applies. Ben keeps a request from someone who has no entry towards him at all.

With the new code the same Delete builds a FriendPair that reads 0 and 0, and Remove asks Change for no entry on either side. Change deletes both entries and then clears kNotifyFriendRequest in both directions, so the leftover disappears together with the friendship. The states end up exactly as before, and the stale notification is the only difference.

Patching the kFriends case in Delete with one more condition would cure this example, but it would leave three copies of the rule to drift again. The better shape is a small class in the anonymous namespace that owns both entries of one pair. It offers four operations named after what happens, Request, Accept, Remove and Block, and each of them goes through the same private Change. It needs nothing beyond the Store calls already in use, so the public interface of the service does not move.

I make the notification rule unconditional instead of choosing a direction from the old state. Choosing by state is precisely what misses the leftover, because the leftover exists when the state says there is no request. Clearing both directions is what Block already does today, so I am extending an existing rule. For a new request it also means that an earlier leftover from the same sender goes before the new notification is sent, and the two do not pile up.

Remove and Block share one more rule, which concerns what the other side keeps. A block belongs to the player who set it, so it must survive whatever the caller does, while any other state makes no sense without the caller's half. TheirBlock expresses this by returning the other side's state when it is kBlocked and nothing otherwise. Block already works this way. Delete reaches the same result by a different route, since it leaves the other side alone when mine is kBlocked and deletes that entry when mine is any other state.

I checked whether unifying those two routes changes a result. If the caller holds a block, the other side holds either a block or nothing, and both are kept as they are. If the caller holds any other state, the other side cannot be holding a block, because blocking removes the blocked player's entry unless that entry is itself a block. So in a well-formed pair Remove gives what Delete gives now. For 3 and 3, lifting the caller's block leaves nothing on the caller's side and 3 on the other.

Change must not rewrite an entry whose state stays the same, because SetFriendState also takes a time. If ben has blocked ann and ann then blocks ben, ben's entry should keep the time of his own block. Write compares the old and new state and returns early when they match, so only real changes reach the store. Skipping the deletion of an entry that does not exist is equally safe, since a missing entry simply reads as nothing.

The room checks stay in Add and Block. They depend on the configured limit and on the message for whichever list is full, which are concerns of the service and not of the pair. They also have to run before anything is written for that player, and they still do, because constructing a FriendPair only reads. Add still tests the other player's block before the caller's own state, so adding someone who blocked the caller remains a silent skip.

There is some cost. Delete now reads the other side's state, which it did not do before, and it takes the time once even though removing an entry does not use it. Accepting issues one extra notification deletion, and a new request issues two. With a batch of players that is a handful of small statements per player inside a transaction that already runs several, and I think one rule for all the calls is worth it.

FriendPair reads both states once, in its constructor. That is sound because it lives inside the transaction, where another request cannot interleave, and Targets should return each account only once, so no second pair in the same call works on the same two entries. It keeps references to the ids, which is fine because the account list outlives the loop body. The API layer calls Block with the ids and usernames of the request, and that call is unaffected.

This does not close the window between commit and sending, and I don't want to move the sending into the transaction, because a rollback would then leave players told about something that never happened. Tests should pin the part that does change: store a request notification between two friends, delete the friendship and expect it gone, then do the same ahead of a fresh request and expect a single one. They should also walk through accepting, withdrawing, declining and mutual blocks, checking both states each time, and confirm that a surviving block keeps its update time.

@@ -2,8 +2,10 @@
  * Keeps friendships as two entries per pair, one owned by each player, and changes both sides
  * inside one store transaction. Add, Delete and Block first turn the given ids and usernames into
  * accounts through Targets, so an unknown name throws before an entry is touched, and then branch
- * on the state the caller holds towards each player. Add also gathers notifications along the way
- * and sends them after the transaction has returned. List only reads, one page at a time.
+ * on the state the caller holds towards each player. The change itself goes through FriendPair,
+ * which writes both entries and clears old request notifications. Add also gathers notifications
+ * along the way and sends them after the transaction has returned. List only reads, one page at a
+ * time.
  */
 #include "gameserver/social/FriendService.h"
 
@@ -20,6 +22,62 @@
 struct Outgoing {
     std::string userId;
     int code;
+};
+
+// The two entries between the caller and one other player. Both are read once, when the pair is
+// made, and every operation goes through Change, so the two sides and the request notifications
+// between them move together. For use inside a transaction only.
+class FriendPair {
+public:
+    FriendPair(Store& store, const std::string& userId, const std::string& otherId, std::int64_t now)
+        : store_(store),
+          userId_(userId),
+          otherId_(otherId),
+          now_(now),
+          mine_(store.FriendState(userId, otherId)),
+          theirs_(store.FriendState(otherId, userId)) {}
+
+    std::optional<int> Mine() const { return mine_; }
+    bool BlockedByOther() const { return theirs_ == kBlocked; }
+
+    void Request() { Change(kRequestSent, kRequestReceived); }
+    void Accept() { Change(kFriends, kFriends); }
+    // Ends a friendship, withdraws or declines a request, or lifts the caller's block.
+    void Remove() { Change(std::nullopt, TheirBlock()); }
+    void Block() { Change(kBlocked, TheirBlock()); }
+
+private:
+    // What the other side keeps when the caller removes or blocks. A block belongs to the player
+    // who set it and survives; any other state means nothing without the caller's half.
+    std::optional<int> TheirBlock() const { return BlockedByOther() ? theirs_ : std::nullopt; }
+
+    void Change(std::optional<int> mine, std::optional<int> theirs) {
+        Write(userId_, otherId_, mine_, mine);
+        Write(otherId_, userId_, theirs_, theirs);
+        mine_ = mine;
+        theirs_ = theirs;
+        // Cleared in both directions whatever the old state was: a notification is sent after its
+        // transaction, so it can arrive when the request has already been answered.
+        store_.DeleteNotificationsFrom(userId_, otherId_, kNotifyFriendRequest);
+        store_.DeleteNotificationsFrom(otherId_, userId_, kNotifyFriendRequest);
+    }
+
+    // An entry that keeps its state is not written, so it keeps its update time too.
+    void Write(const std::string& owner, const std::string& other, std::optional<int> before,
+               std::optional<int> after) {
+        if (after == before) return;
+        if (after)
+            store_.SetFriendState(owner, other, *after, now_);
+        else
+            store_.DeleteFriendEdge(owner, other);
+    }
+
+    Store& store_;
+    const std::string& userId_;
+    const std::string& otherId_;
+    std::int64_t now_;
+    std::optional<int> mine_;
+    std::optional<int> theirs_;
 };
 
 // The cursor is a plain row offset, and an empty one means the first page. Nine digits at most
@@ -78,18 +136,17 @@
     store_.Transaction([&] {
         const std::int64_t now = clock_.NowMs();
         for (const AccountRecord& other : Targets(userId, ids, usernames)) {
-            const auto mine = store_.FriendState(userId, other.id);
+            FriendPair pair(store_, userId, other.id, now);
+            const auto mine = pair.Mine();
             // Tested before the caller's own state, so when both players block each other, adding
             // does not lift the caller's block either. The skip raises no error, and the call
             // looks like a success.
-            if (store_.FriendState(other.id, userId) == kBlocked) continue;
+            if (pair.BlockedByOther()) continue;
             if (mine == kFriends || mine == kRequestSent) continue;
             // Accepting needs no room check, because a request is stored on both sides and only
             // the two states change.
             if (mine == kRequestReceived) {
-                store_.SetFriendState(userId, other.id, kFriends, now);
-                store_.SetFriendState(other.id, userId, kFriends, now);
-                store_.DeleteNotificationsFrom(userId, other.id, kNotifyFriendRequest);
+                pair.Accept();
                 notices.push_back({other.id, kNotifyFriendAccepted});
                 continue;
             }
@@ -99,8 +156,7 @@
             // caller had blocked them, so this always adds one to their list. The caller's own
             // list grows only when there was no block to overwrite.
             CheckRoom(other.id, "That player's friend list is full");
-            store_.SetFriendState(userId, other.id, kRequestSent, now);
-            store_.SetFriendState(other.id, userId, kRequestReceived, now);
+            pair.Request();
             notices.push_back({other.id, kNotifyFriendRequest});
         }
     });
@@ -117,19 +173,10 @@
 void FriendService::Delete(const std::string& userId, const std::vector<std::string>& ids,
                            const std::vector<std::string>& usernames) {
     store_.Transaction([&] {
+        const std::int64_t now = clock_.NowMs();
         for (const AccountRecord& other : Targets(userId, ids, usernames)) {
-            const auto mine = store_.FriendState(userId, other.id);
-            if (!mine) continue;
-            store_.DeleteFriendEdge(userId, other.id);
-            // Beside the caller's block the other side can only hold a block of its own, and that
-            // one must survive.
-            if (mine == kBlocked) continue;  // lifting a block leaves the other side as it is
-            store_.DeleteFriendEdge(other.id, userId);
-            // A withdrawn or declined request takes its notification with it.
-            if (mine == kRequestSent) store_.DeleteNotificationsFrom(other.id, userId, kNotifyFriendRequest);
-            // The request notification belongs to whoever received the request: the caller here,
-            // the other player in the line above.
-            if (mine == kRequestReceived) store_.DeleteNotificationsFrom(userId, other.id, kNotifyFriendRequest);
+            FriendPair pair(store_, userId, other.id, now);
+            if (pair.Mine()) pair.Remove();
         }
     });
 }
@@ -141,14 +188,10 @@
     store_.Transaction([&] {
         const std::int64_t now = clock_.NowMs();
         for (const AccountRecord& other : Targets(userId, ids, usernames)) {
-            const auto mine = store_.FriendState(userId, other.id);
-            if (mine == kBlocked) continue;
-            if (!mine) CheckRoom(userId, "Your friend list is full");
-            store_.SetFriendState(userId, other.id, kBlocked, now);
-            if (store_.FriendState(other.id, userId) != kBlocked) store_.DeleteFriendEdge(other.id, userId);
-            // The request may have gone either way, so both directions are cleared.
-            store_.DeleteNotificationsFrom(userId, other.id, kNotifyFriendRequest);
-            store_.DeleteNotificationsFrom(other.id, userId, kNotifyFriendRequest);
+            FriendPair pair(store_, userId, other.id, now);
+            if (pair.Mine() == kBlocked) continue;
+            if (!pair.Mine()) CheckRoom(userId, "Your friend list is full");
+            pair.Block();
         }
     });
 }
